When a fuzz input crashes, replaying it says nothing about the run. The decoded options, the load's result, the pump script's actions and a failed battery save all stay hidden. Worse, if the scratch image cannot be written, the harness carries on silently with whatever that file holds, so the run belongs to some other input. Setting the environment variable `VARNOK_FUZZ_TRACE` (to anything but empty or `0`) should make a replay report these steps on standard error, readable up to the crash. Scratch file failures should be reported even without it. Runs themselves must behave as before.

The harness turns a few fuzzer bytes into a whole scenario: pacing mode, clock step, sound step, pads, and a script that resets, pauses or reloads the machine between frames. When an input crashes, I have the bytes and a stack, but the scenario has to be worked out by hand. The code computes every value I would want and prints none of them.

The load is the first silent point. `FuzzRunImage` calls `LoadCartridge` and returns at once if `MachineLoaded()` is 0. A refused image therefore looks exactly like one that ran cleanly. The reason already exists, because `CartridgeLoadError()` is documented to hold one line naming the file. Similarly, an image whose mapper is neither 0 nor 24 skips the run and goes straight to `CloseCartridge()`, again without a word.

The pump is the second. `PumpScript` holds two bits per frame, and the switch picks the action from `(o.PumpScript >> (2 * (frame - 1))) & 3`. Whether a crash comes after a reset, a pause or a reload is usually the first question, and the answer is buried in that shift. The reload branch also returns 0 when the second load is refused, which ends the run early with no sign that it did.

The scratch file is a different kind of problem. `FuzzWriteImage` returns the path when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The path is the same for the whole process, so after a failed open it may still hold the previous input's image, and the harness runs that. A crash would then be blamed on bytes that did not cause it.

These two needs call for different switches. A fuzzing session runs a great many inputs, so a line for each step would bury the useful output and slow it down; that trace has to be opt-in. A scratch file failure means the result cannot be trusted, so it should be reported in any case. On a full disk it would repeat for each input, and I accept that, since such a session is worthless anyway.

For the opt-in switch I use an environment variable, `VARNOK_FUZZ_TRACE`. A field in `FuzzOptions` would need the header to change, and the fuzzer bytes must not decide it, because then replaying an input with tracing on would mean altering the input. A variable leaves the input and the callers alone. I read it once into a static, so with tracing off each trace call costs little more than a test of a flag.

The output goes to standard error through `vfprintf`, one line per event with a `fuzz: ` prefix. Standard error is unbuffered by default, so the last line before a crash has already left the process. Standard output could lose exactly the lines that matter. I mark the function with the printf format attribute so that the compiler checks the arguments; the file already includes `unistd.h`, so relying on a GCC or Clang style attribute is probably no new restriction.

The options are printed just before `LoadCartridge`, so they appear even if the loader itself crashes or refuses the image. By then `RenderWithSsse3` has been assigned from `haveSsse3 && !o.PortableRenderer`, so I print the renderer actually in use and not just the request. The two differ on a processor without SSSE3, and that can explain why a crash replays on one machine and not on another.

Take a `PumpScript` of 0x39 with `Frames` at 4. Today the run resets, pauses, resumes, closes, reloads and quits in silence. With the trace on, it prints pump 1 as `reset`, pump 2 as `pause`, then `resumed`, pump 3 as `close and load again`, the details of the new load, and finally `pump 4: quit`. The pumps that serve a pending resume or reload do not increase `frame`, so the printed numbers match the positions in the script.

Each counted pump line except the final quit also gives the program counter, the fake clock and the play position. The last two are plain locals, and I read the variables directly: calling `FakeHost.ClockFn` would advance the clock, and tracing would then change the run. The program counter comes through `cpu.CpuRegisters`, which is null only while no machine exists. The pending reload is handled before this point and leaves the function if the load fails, so a machine is always there.

For the scratch file, suppose the open is denied on a path ending in `varnok-fuzz-1234.nes`. Today the function returns that path quietly. Now it first prints `fuzz: cannot open`, the path and the system's error text, and then still returns the path. I leave the return value alone because the fuzz target passes the path straight on to `FuzzRunImage`, and a different contract would be a separate change.

The write check has to include `fclose`. A small image can sit entirely in the stdio buffer, so `fwrite` reports full success and a full disk only shows up when the buffer is flushed at close. I save `errno` after a short write, before `fclose` can overwrite it, and fall back to the error from `fclose` only if the write itself looked fine. An empty input still skips `fwrite`, with zero bytes expected, and so raises no false alarm.

Two smaller gaps belong to the same story. `SetUpRegisters` returns silently when there are no fill bytes, so `SetUpPicture` can be set and do nothing; the trace now says that the set-up was skipped, or gives the control and mask bytes it starts with. `CloseCartridge` returns 0 when the battery save could not be written, and both calls in this file drop that result. A small helper closes the cartridge and traces `CartridgeSaveError()` for both.

A test should pin down that a run without the variable writes nothing to standard error when the scratch file is fine, and that setting it to `0` counts as off. With it set to `1`, script 0x39 should give the pump lines in the order above, and a refused image should give the loader's message. It is also worth replaying one input with and without the trace and comparing the final machine state, since an unchanged run is the property that makes the trace trustworthy.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cartridge/cartridge.h"
 #include "machine/machine.h"
@@ -23,12 +27,75 @@
 
 constexpr int MaxFrames = 8;
 
+// Whether a run says on standard error what it does: when the environment
+// variable VARNOK_FUZZ_TRACE is set, and neither empty nor 0. Meant for
+// replaying one input; a fuzzing session leaves it unset.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNOK_FUZZ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. Standard error is unbuffered, so the last line is out
+// when the input crashes.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Said with or without the trace: the run that follows a failed write is not
+// the run of its input.
+void ReportScratchFile(const char* failed, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", failed, path.c_str(), std::strerror(error));
+}
+
+// The pump script's actions, by their two bits.
+constexpr const char* PumpActions[4] = {"go on", "reset", "pause", "close and load again"};
+
+// The options as decoded, and the renderer they led to on this processor.
+void TraceOptions(const std::string& path, const FuzzOptions& o) {
+    Trace("image %s", path.c_str());
+    Trace("frames %d, frame skip mode %d, forced IRQ mode %d, renderer %s", o.Frames, o.FrameSkipMode,
+          o.ForcedIrqMode, RenderWithSsse3 ? "SSSE3" : "portable");
+    Trace("sound device %s, clock step %u ms, sound step %u bytes", o.SoundDevice ? "yes" : "no",
+          o.ClockStep, o.SoundStep);
+    Trace("pump script %04X, pads %02X %02X, keyboard %02X", o.PumpScript, o.Pads[0], o.Pads[1], o.Pads[2]);
+}
+
+// What the load just made gave: the cartridge, or why there is none.
+void TraceLoad(int mapper) {
+    if (!MachineLoaded()) {
+        Trace("load refused: %s", CartridgeLoadError().c_str());
+        return;
+    }
+    const CartridgeInfoRecord& info = cart.CartridgeInfo;
+    Trace("loaded mapper %d: PRG banks %d, CHR banks %d, mirroring %d, battery %d, trainer %d", mapper,
+          info.PrgBanks, info.ChrBanks, info.Mirroring, info.HasBattery, info.HasTrainer);
+    if (!CartridgeLoadNotice().empty()) Trace("load notice: %s", CartridgeLoadNotice().c_str());
+}
+
+// Closes the cartridge and traces a battery save that was not written.
+void CloseAndTrace() {
+    if (!CloseCartridge()) Trace("battery save not written: %s", CartridgeSaveError().c_str());
+}
+
 // What a program could do in its first frame: set the picture registers, fill
 // sprite memory, the name tables, the palette and (when writable) the pattern
 // memory, write every sound register, and for mapper 24 its sound and bank
 // registers. Everything goes through CpuWrite, the processor's own path.
 void SetUpRegisters(const FuzzOptions& o, const uint8_t* fill, size_t size) {
-    if (!fill || size == 0) return;
+    if (!fill || size == 0) {
+        Trace("set-up skipped: no fill bytes");
+        return;
+    }
+    Trace("set-up: control %02X, mask %02X, %zu fill bytes", o.Control, o.Mask, size);
     size_t at = 0;
     auto next = [&] { return fill[at++ % size]; };
     CpuWrite(0x2000, o.Control);
@@ -107,9 +174,15 @@
         return std::string(dir) + "/varnok-fuzz-" + std::to_string(getpid()) + ".nes";
     }();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) {
+        ReportScratchFile("open", path, errno);
+        return path;
+    }
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    int error = written == size ? 0 : errno;
+    // A small image may reach the disk only here.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    if (error) ReportScratchFile("write", path, error);
     return path;
 }
 
@@ -125,7 +198,9 @@
     RenderWithSsse3 = haveSsse3 && !o.PortableRenderer;
     pacing.FrameSkipMode = o.FrameSkipMode;
     FakeHost.SoundAvailable = o.SoundDevice;
+    TraceOptions(path, o);
     int mapper = LoadCartridge(path.c_str());
+    TraceLoad(mapper);
     if (!MachineLoaded()) return;
     if (mapper == 0 || mapper == 24) {
         AfterLoad(o, fill, fillSize);
@@ -147,18 +222,26 @@
                 pending = Nothing;
                 machine.EmulationRunning = 1;
                 ResumeSound();
+                Trace("resumed");
                 return 1;
             }
             if (pending == Reload) {
                 pending = Nothing;
-                LoadCartridge(path.c_str());
+                TraceLoad(LoadCartridge(path.c_str()));
                 if (!MachineLoaded()) return 0;
                 AfterLoad(o, fill, fillSize);
                 return 1;
             }
-            if (++frame >= frames) return 0;
+            if (++frame >= frames) {
+                Trace("pump %d: quit", frame);
+                return 0;
+            }
             // What a menu command or key might do from inside the frame.
-            switch ((o.PumpScript >> (2 * (frame - 1))) & 3) {
+            const int action = (o.PumpScript >> (2 * (frame - 1))) & 3;
+            // The variables themselves: a reading through the host would move them.
+            Trace("pump %d: %s (PC %04X, clock %u, play position %u)", frame, PumpActions[action],
+                  cpu.CpuRegisters->PC, clock, position);
+            switch (action) {
             case 1:
                 ResetMachine();
                 break;
@@ -168,7 +251,7 @@
                 pending = Resume;
                 break;
             case 3:
-                CloseCartridge();
+                CloseAndTrace();
                 pending = Reload;
                 break;
             default:
@@ -178,8 +261,12 @@
         };
         FakeHost.Poll = [&] { SetPads(o, frame); };
         SetPads(o, 0);
+        Trace("running");
         RunMachine();
-    }
-    CloseCartridge();
+        Trace("run ended");
+    } else {
+        Trace("not run: mapper %d is not supported", mapper);
+    }
+    CloseAndTrace();
     std::remove(save.c_str());
 }
